Several formats in the sampled fixture list appear only as a file that loops: 16-bit PCM WAV, IMA ADPCM WAV, 16-bit AIFF, FLAC and MP3. A reader that reports a loop where the file declares none would go unnoticed there. Please give each of these five an unlooped counterpart with the same sound. The AIFF, FLAC and MP3 counterparts should still carry metadata, but metadata that declares no loop. The files already in the list must keep their names and contents, and the MP3 files must still be left out when the encoder cannot produce MP3.

sampled_fixtures() returns named files, and the playback test and the corvalen-audio tool both take their fixtures from it. For Opus the list holds a looping file and OpusMono.opus, which has no comments at all. The 16-bit AIFF entry always sets a sustain loop, and the single MP3 entry always carries LOOPSTART and LOOPLENGTH. FLAC, 16-bit PCM WAV and IMA ADPCM WAV are in the same position, each with only its looping file. A reader that wrongly finds a loop in one of these formats has no fixture in this list that shows it.

The best counterpart is the same sound with the loop declaration taken away. If the rate or the channel count changed as well, a difference in playback could come from either cause. I therefore reuse the stereo melody for PCM WAV, AIFF, FLAC and MP3, and the mono melody at 22050 Hz for IMA ADPCM. The looping IMA ADPCM file is made from that mono melody too, so the new one is that file without its smpl chunk.

For the three formats with richer metadata, a file with no metadata would be a weak test, because a reader could pass simply by finding nothing to parse. An AIFF file with two markers and no sustain loop is more telling: the markers are ordinary positions until something refers to them by ID. Likewise, a FLAC comment TITLE=Melody and a TXXX frame with the description TITLE make the reader look at the name before it uses the value. The WAV counterparts stay plain, since smpl_chunk_body always describes one loop and I don't want to build a sampler chunk by hand here.

The AIFF case shows the difference in values. Today the only 16-bit AIFF entry has marker 1 at 11025, marker 2 at 33075 and a sustain pair of 1 and 2, which gives a loop of 22050 frames. The new Aiff16MarkersOnly.aiff has the same two markers at the same positions, but options.sustain stays empty. A correct reader should report no loop for it, while one that pairs up any two markers would report 11025 to 33075.

The options for the looping AIFF are built in a lambda inside the list. A second lambda would repeat the marker positions and both comments for the sake of one missing assignment, and the two could drift apart later. I move the construction into aiff_with_markers, which takes the sound and a bool that decides whether the sustain pair is set. With true it sets the same options as the lambda, so Aiff16WithSustainLoop.aiff keeps its contents. The comment that points to the smpl loop "above" has to name WavPcm16WithSmplLoop.wav instead, because the helper stands before the list.

MP3 has a similar overlap. mp3_loop_from_id3_tags encodes the melody, returns an empty vector when sndfile_encode gives nothing, and otherwise puts the tag in front. The unlooped file needs all three steps with a different frame, so they go into tagged_mp3, which takes the frames. The public function keeps its name and signature and passes the same two TXXX frames, with 11025 and 22050 as before. The playback test also calls that function directly, so its result must not change.

Under the present lines, an encoder without MP3 support makes mp3_loop_from_id3_tags return an empty vector, and the if statement skips the entry. Under the new lines, both MP3 results go through a small lambda, add_mp3, which appends a file only when its bytes are not empty. Without MP3 support neither file is listed, and with it the list gains Mp3LoopFromId3Tags.mp3 followed by Mp3TitleTag.mp3. Putting the new one in the braced list would be shorter, but it could then leave a zero-byte fixture there.

File names deserve some care, because they state what a fixture shows and the looping ones contain the word Loop. I avoid that word in the new names, so a person or a test that goes by it is not misled. The four new entries that need no condition follow OpusMono.opus, so the entries up to that point keep their positions. Only the looping MP3 moves, from last place to second last when MP3 is available.

The helpers need no header change, since they live in the unnamed namespace and callers reach the new files through the list. The file already uses std::move without including utility itself, and the lambda now names std::string, so I include both standard headers directly. The opening comment speaks of the MP3 builder and one omitted entry. It should now cover either MP3 file, and say that some unlooped files carry metadata on purpose.

A test should pin down that the five new files decode and report no loop, and that their looping partners still report one. For the MP3 pair it should accept that both are absent. The test that walks the whole list will pick up the new files by itself, and the tool will probably write them out too. I still have to check that nothing compares the list with a fixed count or a fixed set of golden files, because five more entries would show up there.

@@ -2,10 +2,14 @@
  * Encodes short melodies into many audio formats, storing loop points in whatever metadata each
  * format has: ID3 frames, Vorbis comments, smpl chunks or AIFF markers. The format functions
  * return whole files as bytes, and sampled_fixtures collects them, together with unlooped
- * variants, under file names. An empty vector from the MP3 builder means that the encoder gave
- * nothing, and the list then omits that entry.
+ * variants, under file names. Some unlooped files still carry metadata, which a reader must not
+ * take for a loop. An empty vector for an MP3 file means that the encoder gave nothing, and the
+ * list then omits that entry.
  */
 #include "support/audio/sampled_fixtures.hpp"
+
+#include <string>
+#include <utility>
 
 #include "support/audio/encoders.hpp"
 #include "support/audio/ogg_encoders.hpp"
@@ -14,20 +18,38 @@
 namespace corvalen::test {
 namespace {
 
+// The sound as a 16-bit AIFF file with a marker at each end of the loop. Markers alone declare no
+// loop: the file loops only when `sustained` makes its sustain loop refer to them.
+ByteVector aiff_with_markers(const WavSound& sound, bool sustained) {
+  AiffOptions options;
+  // AIFF markers lie between frames, so the end is 33075 here but 33074 in the smpl loop of
+  // WavPcm16WithSmplLoop.wav.
+  options.markers = {{1, 11025, "start"}, {2, 33075, "end"}};
+  // These are marker IDs, not positions.
+  if (sustained) options.sustain = {{1, 2}};
+  return aiff_file(sound, options);
+}
+
 ByteVector with_id3(ByteVector audio, std::vector<Id3Frame> frames) {
   ByteVector file = id3v2_tag(3, frames);
   file.insert(file.end(), audio.begin(), audio.end());
   return file;
 }
 
+// The stereo melody as an MP3 file behind a tag of the frames; empty when the encoder gives
+// nothing.
+ByteVector tagged_mp3(std::vector<Id3Frame> frames) {
+  const auto mp3 = sndfile_encode(melody(44100, 2, 1.0), SndfileCodec::Mp3);
+  if (!mp3) return {};
+  return with_id3(*mp3, std::move(frames));
+}
+
 }  // namespace
 
 ByteVector mp3_loop_from_id3_tags() {
-  const auto mp3 = sndfile_encode(melody(44100, 2, 1.0), SndfileCodec::Mp3);
-  if (!mp3) return {};
   // The loop end is implied: 11025 + 22050 = 33075, the same point the FLAC file names directly
   // with LOOPEND.
-  return with_id3(*mp3, {{"TXXX", txxx_body(0, "LOOPSTART", "11025")}, {"TXXX", txxx_body(3, "LOOPLENGTH", "22050")}});
+  return tagged_mp3({{"TXXX", txxx_body(0, "LOOPSTART", "11025")}, {"TXXX", txxx_body(3, "LOOPLENGTH", "22050")}});
 }
 
 ByteVector flac_loop_from_vorbis_comment() {
@@ -63,15 +85,7 @@
       {"WavMsAdpcm.wav", *sndfile_encode(mono, SndfileCodec::MsAdpcm)},
       {"WavAlaw.wav", *sndfile_encode(mono, SndfileCodec::Alaw)},
       {"WavUlaw.wav", *sndfile_encode(mono, SndfileCodec::Ulaw)},
-      {"Aiff16WithSustainLoop.aiff", aiff_file(stereo, [] {
-         AiffOptions options;
-         // AIFF markers lie between frames, so the end is 33075 here but 33074 in the smpl loop
-         // above.
-         options.markers = {{1, 11025, "start"}, {2, 33075, "end"}};
-         // These are marker IDs, not positions.
-         options.sustain = {{1, 2}};
-         return options;
-       }())},
+      {"Aiff16WithSustainLoop.aiff", aiff_with_markers(stereo, true)},
       {"AifcSowt24.aiff", aiff_file(mono, [] {
          AiffOptions options;
          options.form = "AIFC";
@@ -85,8 +99,19 @@
       {"VorbisMono.ogg", encode_vorbis(mono, {})},
       {"OpusLoopFromComments.opus", opus_loop_from_comments()},
       {"OpusMono.opus", encode_opus(melody(48000, 1, 1.0), {}).file},
+      // Counterparts of looping files above: the same sound, but nothing in the file declares a
+      // loop.
+      {"WavPcm16.wav", wav_file(stereo, 16)},
+      {"WavImaAdpcm.wav", *sndfile_encode(mono, SndfileCodec::ImaAdpcm)},
+      {"Aiff16MarkersOnly.aiff", aiff_with_markers(stereo, false)},
+      {"FlacTitleComment.flac", flac_encode(stereo, {"TITLE=Melody"})},
   };
-  if (auto mp3 = mp3_loop_from_id3_tags(); !mp3.empty()) fixtures.push_back({"Mp3LoopFromId3Tags.mp3", std::move(mp3)});
+  const auto add_mp3 = [&fixtures](std::string name, ByteVector mp3) {
+    if (!mp3.empty()) fixtures.push_back({std::move(name), std::move(mp3)});
+  };
+  add_mp3("Mp3LoopFromId3Tags.mp3", mp3_loop_from_id3_tags());
+  // The same kind of frame as the loop tags, so only its description tells them apart.
+  add_mp3("Mp3TitleTag.mp3", tagged_mp3({{"TXXX", txxx_body(3, "TITLE", "Melody")}}));
   return fixtures;
 }
 
